A data file made by a 32-bit build, or on a big-endian machine, is refused today as damaged, with the claim that it is not an LMDB data file. Neither statement is true: the file is whole, and LMDB wrote it, only with another word size or byte order. A user who copies an index folder between machines is sent looking for corruption. Refuse such a file with an ordinary index error that names the word size and byte order it was written with and those this vokid reads. Files that fit no known layout keep today's message.

`readMeta` looks for the store's magic at one place only, `at + kMagicAt`, and reads it in one byte order. `kMagicAt` comes from `kMetaAt`, which is `kWord + 8`, and `kWord` is `sizeof(size_t)` of the running program. The expected place is therefore byte 16 in a 64-bit build and byte 12 in a 32-bit one. When the magic is not there, the function throws `damaged` with "its data file is not an LMDB data file (no first meta page)".

That conclusion is right for a random file, but wrong for one family of files. The store writes its C structures as they lie in memory, so a 32-bit build puts the same magic four bytes earlier, and a big-endian machine writes its bytes in the opposite order. Such a file is complete and sound, and the copy went well. Calling it damaged sends the user after a disk fault that does not exist, when the real answer is that the index has to be made again on this machine.

The information needed to tell the cases apart is already in the bytes at hand. Two word sizes and two byte orders give four layouts, and each has a distinct signature within the first 20 bytes of the file. I look for the magic at `metaAt(4)` and `metaAt(8)`, and compare it with `kStoreMagic` and with the same value byte-swapped. To keep one definition of the offset, `kMetaAt` itself becomes `metaAt(kWord)`, which is still `kWord + 8`, so every offset derived from it stays the same.

For the byte order I prefer a second constant, `kSwappedMagic`, to a big-endian twin of `readWord`. `readWord` assembles its value with the least significant byte first, so a file whose magic is stored as BE EF C0 DE reads as 0xDEC0EFBE. Comparing with that one value is enough, because nothing else in a foreign file needs to be read. I do not try to read such files: the store maps its structures directly, so knowing the layout here would not make the file usable.

The search belongs inside the branch where the expected magic is missing, not ahead of it. A file in this program's own layout then never reaches the search, so stray bytes that happen to look like a foreign magic cannot cause a good file to be refused. The size check above has also passed by then. It requires the head to reach `kMetaEnd`, which lies beyond both places the search reads, so `layoutOf` needs no bounds check of its own. A head that is too short keeps its "cut short" message.

`readMeta` also serves the second meta page, and there the search would mislead. If the first page has been accepted in this layout, a second page with its magic four bytes off is not the work of another machine; it is damage within a single file. So only `at == 0` asks for the layout, and the second page keeps the existing message.

Take a 64-bit vokid given a file from a 32-bit little-endian build. Bytes 12 to 15 hold DE C0 EF BE, and bytes 16 to 19 hold the version, 1. At present the check reads 1 at byte 16, finds that it is not the magic, and reports damage. With the search, `layoutOf` finds `kStoreMagic` at byte 12, and the message becomes "the data file was written by a 32-bit little-endian program, this vokid reads those of a 64-bit little-endian one".

Now take a file from a 64-bit big-endian machine. Byte 16 is the right place, but the value read there is 0xDEC0EFBE, so today it is also called damaged. The search finds nothing at byte 12, then matches `kSwappedMagic` at byte 16 and names a 64-bit big-endian program. A head of zeros matches none of the four signatures and still gets the old text, word for word.

The type of the exception changes for these files: it is a plain `IndexError` where it was the damaged kind. That matches the neighbouring check, which throws `IndexError` for a data file of another format version, also a sound file this program does not read. The damaged kind derives from `IndexError`, so a caller that catches the base class still catches both. Whether any caller treats damage specially still has to be checked, but a foreign file probably should not take that path anyway.

Tests should pin down the exact message for the other word size and for swapped bytes, and check that the exception is not the damaged kind. One case should keep a valid first page and place the second page's magic where the other word size has it, expecting the existing "no second meta page" text. Another should put the 32-bit magic at byte 12 of an otherwise good 64-bit file and expect it to be accepted. The expected place depends on `sizeof(size_t)`, so the test heads need to be built from that too.

@@ -1,4 +1,6 @@
 #include "vokid/index/lmdb/index_header.h"
+
+#include <optional>
 
 #include "vokid/index/bytes.h"
 #include "vokid/index/index_error.h"
@@ -15,7 +17,12 @@
 // database records (32-bit pad holding the page size in the first, two
 // 16-bit fields, five words), the last page and the transaction id.
 constexpr size_t kWord = sizeof(size_t);
-constexpr size_t kMetaAt = kWord + 8;
+// Where the meta data begins in a page written with words of `word` bytes.
+constexpr size_t metaAt(size_t word)
+{
+    return word + 8;
+}
+constexpr size_t kMetaAt = metaAt(kWord);
 constexpr size_t kMagicAt = kMetaAt;
 constexpr size_t kVersionAt = kMetaAt + 4;
 constexpr size_t kDatabasesAt = kMetaAt + 8 + 2 * kWord;
@@ -25,6 +32,8 @@
 constexpr size_t kTransactionAt = kLastPageAt + kWord;
 constexpr size_t kMetaEnd = kTransactionAt + kWord;
 constexpr uint32_t kStoreMagic = 0xBEEFC0DEu;
+// The magic of a big-endian machine's file, as readWord gives it.
+constexpr uint32_t kSwappedMagic = 0xDEC0EFBEu;
 constexpr uint32_t kStoreVersion = 1;
 
 uint64_t readWord(std::string_view bytes, size_t at, size_t size)
@@ -33,6 +42,32 @@
     for (size_t i = 0; i < size; ++i)
         value |= uint64_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
     return value;
+}
+
+// How the program that wrote a data file lays out its numbers: the store
+// writes its structures as they lie in memory.
+struct Layout {
+    size_t word; // bytes of a size_t
+    bool bigEndian;
+};
+
+std::string layoutName(const Layout &layout)
+{
+    return std::to_string(8 * layout.word) +
+           (layout.bigEndian ? "-bit big-endian" : "-bit little-endian");
+}
+
+// The layout in which the file's first page has the store's magic in its
+// place, if there is one. `head` must reach to kMetaEnd, which is beyond
+// the magic of every layout.
+std::optional<Layout> layoutOf(std::string_view head)
+{
+    for (const size_t word : {size_t{4}, size_t{8}}) {
+        const uint64_t magic = readWord(head, metaAt(word), 4);
+        if (magic == kStoreMagic || magic == kSwappedMagic)
+            return Layout{word, magic == kSwappedMagic};
+    }
+    return std::nullopt;
 }
 
 struct Meta {
@@ -46,9 +81,17 @@
     if (head.size() < at + kMetaEnd)
         throw damaged(std::string("its data file is cut short before its ") + which +
                       " meta page ends (" + std::to_string(head.size()) + " bytes)");
-    if (readWord(head, at + kMagicAt, 4) != kStoreMagic)
+    if (readWord(head, at + kMagicAt, 4) != kStoreMagic) {
+        // A first page in another layout is a sound file of another kind of
+        // machine. A second page unlike the first is damage.
+        const std::optional<Layout> other = at == 0 ? layoutOf(head) : std::nullopt;
+        if (other)
+            throw IndexError("the data file was written by a " + layoutName(*other) +
+                             " program, this vokid reads those of a " +
+                             layoutName(Layout{kWord, false}) + " one");
         throw damaged(std::string("its data file is not an LMDB data file (no ") + which +
                       " meta page)");
+    }
     const uint64_t version = readWord(head, at + kVersionAt, 4);
     if (version != kStoreVersion)
         throw IndexError("the data file has LMDB format version " + std::to_string(version) +
